The start-up check for missing base tables prepares its server request inside the frame that first opens the root screen, when the main thread is busiest. If a start-up download begins while the request is open, the check still polls every frame for an answer it then ignores. Take the request out of the opening frame, and end the check, releasing its request, once such a download is running.

The constructor of cStartupDownloadProbe builds the table list and calls m_Query.getTablesSize straight away. The root screen's first opening creates the probe, so that frame also pays for choosing a server, composing the request body and starting the HTTPS POST. None of this has to happen there, because the process is constructed with registerNow set to true and the manager steps it from the next update. A second waste follows in OnWork: while m_status is Running it returns false without looking at anything else. Only after the query has ended does it test cStartupPaidAppProcess::ONPROGRESS, and if that is true, it discards the answer.

I move the request into OnStart, which the process base class calls before OnWork. The constructor then does nothing beyond registering. If ONPROGRESS is already true at that step, I make no request: m_status stays Idle, and the existing comparison with Done ends the probe in OnWork. While the query is Running, OnWork now tests ONPROGRESS and, when it is true, calls stopDownload and returns true. The explicit stop matters because cMEKStartupScreen keeps a reference to the process, so the query's destructor probably does not run when the probe finishes.

The obvious alternative is to call Sleep between polls. The poll itself is only a comparison, though, so sleeping saves little. It would also delay the reaction to the answer and probably to a cancel as well. Moving the request and dropping a useless wait removes real work without adding a delay interval to tune.

Suppose the root screen opens in frame 100. Today getTablesSize runs in frame 100; with the new lines it runs in the probe's OnStart, in a later update. Now suppose a start-up download begins in frame 110 and the server answers in frame 200. Today OnWork returns false until the answer is in, then sees ONPROGRESS and ends with nothing to show for it. With the new lines the first OnWork call that sees ONPROGRESS as true releases the request and ends the probe. One outcome does differ: if that download begins and ends before the answer arrives, today's probe can still go on to the start-up screen, whereas the new one has already finished. I accept this, since the player has just been through that download.

A query that fails at once still ends the probe, because Failed is neither Running nor Done. A cancel before OnStart reaches stopDownload with no request open; that should be harmless, but it is worth checking. Tests should pin down that constructing the probe sends nothing and that an undisturbed Done answer leads where it does today. They should also cover ONPROGRESS turning true both before OnStart and during the wait: the first case must send no request, and the second must end the probe without waiting for the server.

@@ -17,22 +17,36 @@
 // act on; offline it does not ask at all). A program whose "Screens" layer
 // has no start-up screen starts the download itself. The start-up download
 // then asks again for its question.
+// The request goes out on the probe's first step, not in the frame that opens
+// the root screen. The probe ends as soon as it sees a start-up download
+// running: the answer would start nothing then.
 class cStartupDownloadProbe : public PlatformLib::Process {
 public:
     static constexpr const char* StartupScreenName = "StartupScreen";
 
-    cStartupDownloadProbe() : PlatformLib::Process(Qv::PureString("cStartupDownloadProbe"), true)
+    cStartupDownloadProbe() : PlatformLib::Process(Qv::PureString("cStartupDownloadProbe"), true) {}
+
+    bool OnStart(double) override
     {
+        // Without a request the query stays idle and OnWork ends the probe.
+        if (cStartupPaidAppProcess::ONPROGRESS)
+            return true;
         Qv::DynamicArray<int> tables;
         tables.add(2);
         tables.add(3);
         m_Query.getTablesSize(tables);
+        return true;
     }
 
     bool OnWork(double) override
     {
-        if (m_Query.m_status == QPTableSizeDownloader::Running)
-            return false;
+        if (m_Query.m_status == QPTableSizeDownloader::Running) {
+            if (!cStartupPaidAppProcess::ONPROGRESS)
+                return false;
+            // The finished probe may be kept for long: release the request now.
+            m_Query.stopDownload();
+            return true;
+        }
         if (m_Query.m_status != QPTableSizeDownloader::Done || cStartupPaidAppProcess::ONPROGRESS ||
             cStartupPaidAppProcess::CheckBaseTables())
             return true;
